The input-method fuzz test builds its candidate lists from raw bytes. At best, it corrects the size word, so the count and string offsets stay random and hardly ever describe real strings. Let some inputs present a properly formed list, sometimes with a single wrong word, and give the fuzzer a starting input that has one, so that packing candidate strings is tested as well as refusing bad lists.

In the fuzz loop, script.candidates is filled with in.Bytes(700). If it holds at least 24 bytes and the next word has bit 0 set, its first four bytes are overwritten with its real size. This gets past a size comparison, but the count, selection, page and offsets remain whatever the fuzzer supplied. A 32-bit count or offset taken at random almost never fits in such a small block, so the input-method layer probably refuses nearly all of these lists before it copies a string.

For example, take 51 candidate bytes that are all 0x33, followed by a word of 0x33333333. Today the size word becomes 51, while the count word stays at 0x33333333, which is 858993459 strings in a 51-byte block. With the new behaviour, the same bytes become a block with four strings, selection 1, page start 1 and page size 3. Its offsets are computed, not guessed. If the word is 1 instead, the result is the same as today: the raw bytes with a corrected size word.

PlatIme.h already declares PlatImeCandidateBlock, which lays out the header, offsets and terminated strings, so I use it and avoid writing the layout a second time in the test. I derive the strings and page values from the candidate bytes already read, not from further reads of the main input. This way the fields that follow are read from the same positions as before. Bit 1 of the existing word selects the new form, and only when bit 0 is set too. Saved inputs with both bits set therefore change meaning, but all others keep theirs. The raw form has to stay, because a list that is wrong in many places is still a useful case.

A perfect block alone would leave the individual checks untested, so the selection and page start can equal the number of strings, which is one past the last index, and the page size can be 0. In addition, when the second word of the raw bytes is a multiple of 4, one 32-bit word of the finished block is replaced with a value of at most 65535. That may hit the size, the count, an offset or the text. Everything else in the block stays consistent, so a single check has to catch the damage. The helper needs raw bytes beyond the eight it uses for these two words, and the 24-byte condition guarantees them.

The two existing seeds have only 64 bytes after the layout, which is too short for a full step with a list of this size. I add a third seed with 240 bytes of 0x33, enough for the selection word and one whole step. It ends in message 0x282 with 3 as its first parameter, which is probably the candidate-change notification. The test gains no new assertion about the strings: the existing size check on the records still decides whether a run passes, and it now sees records made from real lists.

@@ -67,12 +67,41 @@
     MemFree(b);
 }
 
+// Makes a block shaped as the input method hands it out from at least 24 raw bytes, so that
+// strings get packed and not just refused. One block in four or so has a single wrong word.
+std::vector<uint8_t> CandidateBlock(const std::vector<uint8_t>& raw) {
+    Reader in{raw.data(), raw.size()};
+    const uint32_t page = in.U32();
+    const uint32_t damage = in.U32();
+    std::vector<std::u16string> items;
+    while (in.n) {
+        std::u16string item;
+        for (uint8_t b : in.Bytes(12))
+            item.push_back(char16_t(0x4E00 + b));
+        items.push_back(item);
+    }
+    // The selection and the page start may lie one past the last string.
+    const uint32_t places = uint32_t(items.size()) + 1;
+    std::vector<uint8_t> block =
+        PlatImeCandidateBlock(items, (page & 0xFF) % places, ((page >> 8) & 0xFF) % places,
+                              ((page >> 16) & 0xFF) % 12);
+    if (damage % 4 == 0) {
+        const size_t word = ((damage >> 2) & 0x3FFF) % (block.size() / 4);
+        const uint32_t value = damage >> 16;
+        std::memcpy(block.data() + word * 4, &value, 4);
+    }
+    return block;
+}
+
 }  // namespace
 
 // The first four bytes are read as the layout: these seeds give 0xE0010411 and 0xE0040804.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     seeds->push_back(std::string("\x11\x04\x01\xE0", 4) + std::string(64, '\x02'));
     seeds->push_back(std::string("\x04\x08\x04\xE0", 4) + std::string(64, '\x05'));
+    // Long enough for one whole step: a well-formed block of four candidates, then message
+    // 0x282 with 3.
+    seeds->push_back(std::string("\x11\x04\x01\xE0", 4) + std::string(240, '\x33'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +130,10 @@
         script.attributes = in.Bytes(300);
         script.clauses = in.Bytes(1100);
         script.candidates = in.Bytes(700);
-        if (script.candidates.size() >= 24 && (in.U32() & 1)) {
+        const uint32_t shape = script.candidates.size() >= 24 ? in.U32() : 0;
+        if ((shape & 3) == 3) {
+            script.candidates = CandidateBlock(script.candidates);
+        } else if (shape & 1) {
             // A block whose size word is right, so the deeper checks run.
             const uint32_t n = uint32_t(script.candidates.size());
             std::memcpy(script.candidates.data(), &n, 4);
